The theme palette test saves a screenshot of the buttons in each brightness mode, but the segmented picker it also checks leaves no picture. When the colour check on a segment fails, there is only a hex value to go by. The picker is also only ever checked with its first segment chosen.

Please have the test save screenshots of the picker to the same place as the buttons, in light and dark, with either segment chosen, and hold both choices to the existing colour expectations. The buttons' screenshot must keep its file name.

The test for disabled buttons grabs its host widget, builds a file name from the brightness mode, saves a PNG under `folder()` and prints the path. The segmented picker test does none of this. It shows the control, reads the commonest colour of two segments and compares the names. The comment at the top promises a screenshot of the buttons only, so the gap is consistent with the documentation, but it is still awkward for anyone investigating a failure.

The awkwardness comes from how that check works. `commonest` reduces a whole segment to one colour, so a failure says that one hex name was expected and another was found. That does not tell whether the segment was drawn unchosen, was covered by something else, or simply took a different accent. A picture answers that at once, and the directory named by `SELVARIN_SCREENSHOT_DIR` is already where such pictures go.

The second gap is `setChosen(0)`, the only choice the test makes. Segment 0 is therefore only seen on the accent, and segment 1 only on the panel colour. A control that always painted its first segment in the accent would satisfy both expectations. Since I want a picture of the picker anyway, taking one per choice and applying the same two colours to each closes that hole with little extra code.

The saving code sits inline in the button test, and I do not want a second copy of the naming, the save assertion and the printed line. I move it into the fixture as `saveScreenshot`, beside `folder()`, which it depends on. The mode's name goes into a small `brightnessName`, because the button test also keeps that text in its local `mode`, and the picker test wants it in its trace. Putting the picker into the button test's host widget would avoid a helper, but it would change the existing picture and tie two unrelated checks together.

One detail needs care in the move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test when a save fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a picture that cannot be written stops the button test before it measures anything. The file name is also put into the assertion's message, because the path is otherwise printed only after a successful save.

Take dark mode with `SELVARIN_SCREENSHOT_DIR` set to `shots`. Today these two tests leave `theme-disabled-buttons-dark.png` there and nothing for the picker. With the new code the same file name comes out of the subject `disabled-buttons`, and `theme-segment-0-chosen-dark.png` and `theme-segment-1-chosen-dark.png` join it. The subject carries the index so that the second picture does not overwrite the first. Without the variable, the pictures go to the test's own temporary folder and disappear with it, as the button picture does now.

For the colours, with segment 0 chosen the expectations are what they are today: `#98513b` for segment 0 and the panel colour for segment 1. With segment 1 chosen they swap. This rests on the control's contract, which says that `setChosen` sets the segment shown as chosen and that the chosen one is drawn on the accent. I keep `#98513b` as a literal and do not read it from `segmentedTint()`, since the point is to pin the light accent independently of the code that supplies it.

Inside the loop I call `adjustSize` after each `setChosen`, in case the chosen segment's size hint differs, and then let the events run before grabbing, so that each picture and each measurement belongs to the current choice. The trace names the chosen segment and the mode, because the same expectation now runs for several combinations. The only other thing to update is the opening comment, which has to mention the picker's screenshots as well as the buttons'.

@@ -2,9 +2,9 @@
 // disabled button, ordinary or prominent, must read as unavailable next to
 // an enabled one in both brightness modes, while its title stays legible;
 // the chosen segment of a segmented picker keeps the palette's light accent
-// in dark drawing too. Measured on the drawn pixels, with a screenshot of
-// the buttons of each mode ($SELVARIN_SCREENSHOT_DIR, else a folder of the
-// test's own).
+// in dark drawing too. Measured on the drawn pixels, with screenshots in each
+// mode of the buttons and of the picker with either segment chosen
+// ($SELVARIN_SCREENSHOT_DIR, else a folder of the test's own).
 #include "ui/appearance/ThemePalette.h"
 
 #include "support/QtTestApplication.h"
@@ -77,6 +77,18 @@
         return scratch->path();
     }
 
+    // The brightness mode under test, as the screenshots and traces name it.
+    std::string brightnessName() const { return GetParam() ? "dark" : "light"; }
+
+    // Saves `widget` as it is drawn now to "theme-<subject>-<mode>.png" in
+    // folder(). A failed save is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveScreenshot(QWidget& widget, const std::string& subject) {
+        const auto file = folder() / ("theme-" + subject + "-" + brightnessName() + ".png");
+        ASSERT_TRUE(widget.grab().toImage().save(QString::fromStdString(file.string()), "PNG")) << file.string();
+        std::cout << "screenshot: " << file << "\n";
+    }
+
     ThemeColors colors;
     std::optional<testing::TempFolder> scratch;
 };
@@ -102,11 +114,8 @@
     host.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
-    const QImage screen = host.grab().toImage();
-    const std::string mode = GetParam() ? "dark" : "light";
-    const auto file = folder() / ("theme-disabled-buttons-" + mode + ".png");
-    ASSERT_TRUE(screen.save(QString::fromStdString(file.string()), "PNG"));
-    std::cout << "screenshot: " << file << "\n";
+    const std::string mode = brightnessName();
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(host, "disabled-buttons"));
 
     const double background = lightness(colors(SelvarinColorRole::background).rgb());
     for (const auto& [on, off, kind] :
@@ -138,14 +147,19 @@
 
 TEST_P(DisabledButtons, TheChosenSegmentTakesThePalettesLightAccentInBothModes) {
     SimpleSegmentedControl segments({QStringLiteral("即決"), QStringLiteral("選んでEnter")}, "segments");
-    segments.setChosen(0);
-    segments.adjustSize();
-    segments.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // Apricot's light accent, #98513B, also in dark drawing.
-    EXPECT_EQ(QColor(commonest(segments.segment(0)->grab().toImage())).name(), QStringLiteral("#98513b"));
-    EXPECT_EQ(QColor(commonest(segments.segment(1)->grab().toImage())).name(),
-              colors(SelvarinColorRole::panel).name());
+    const QString accent = QStringLiteral("#98513b");
+    const QString panel = colors(SelvarinColorRole::panel).name();
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE("segment " + std::to_string(chosen) + " chosen, " + brightnessName());
+        segments.setChosen(chosen);
+        segments.adjustSize();
+        segments.show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(segments, "segment-" + std::to_string(chosen) + "-chosen"));
+        EXPECT_EQ(QColor(commonest(segments.segment(chosen)->grab().toImage())).name(), accent);
+        EXPECT_EQ(QColor(commonest(segments.segment(1 - chosen)->grab().toImage())).name(), panel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemePalette, DisabledButtons, ::testing::Values(false, true),
